The tests for the Win32 translations leave room for mistakes in fonts, colours and text. Italic and strikeout are only ever expected to be off, so a font that loses them would still pass. The face name is tried only far beyond the system's limit, `clWindowText` is not checked, and one plain colour stands for all others. `Wide` and `FromWide` have no checks of their own. Please cover these, plus longer filter lists, a filter with no separator and characters beyond the BMP, keeping every existing check. A slip here shows up as wrong text or colours on screen.

The functions under test are small translations, and each can go wrong in a way that still compiles. A flag can be copied into the wrong member, a length can be off by one, or a colour can be taken for a system index when it is none. The value of these tests therefore depends on which inputs they choose, and the font and colour inputs are thin.

The clearest gap is in the font styles. The present test asks for `fsBold` and `fsUnderline`, then expects `lfUnderline` to be set and `lfItalic` and `lfStrikeOut` to be clear. Nothing there ever asks for italic or strikeout. If `LogFontOf` never wrote those two members and they stayed zero, both `EXPECT_FALSE` checks would hold just as they do for a correct translation.

One sample with two styles also cannot say which style caused which result. Bold and underline always arrive together, so a translation that set `lfUnderline` whenever `fsBold` was present would pass. Asking for each style alone separates them. An empty set shows that nothing is set by default, and a full set shows that no style displaces another.

I make this a parameterised table, because the frame styles and the filter lists are already tested that way and a failure then names its case. Each row holds the set of styles and four expectations. Positional booleans would be hard to read, so I use designated initializers, with every expectation defaulting to false. The headers already rely on defaulted comparison operators, which means C++20, so the syntax is available. A mark that a row leaves out is still checked, and it is expected to be clear.

The weight needs some care. The existing test establishes that bold gives `FW_BOLD`, but nothing I know of states which weight a font without bold receives. `FW_NORMAL` is likely, and `FW_DONTCARE` would be defensible too. The table therefore compares whether `lfWeight` equals `FW_BOLD` with what the row expects, and streams the actual weight into the failure message. That catches an unwanted bold without fixing a choice the tests have no basis for.

Take a font whose only style is `fsItalic`. Today no such input reaches `LogFontOf` in the font test, so a lost italic goes unnoticed. With the table, the row for italic alone expects `lfItalic` to be nonzero, the weight to differ from `FW_BOLD`, and the other two flags to be zero. A swap of italic and strikeout then fails on two checks in that row.

The face name has a similar weakness at its limit. The present test uses 40 characters and expects `LF_FACESIZE - 1` of them back, which proves that a long name is cut. It does not show that a name which just fits is left whole. The Windows headers define `LF_FACESIZE` as 32, so the interesting lengths are 31 and 32.

A second weakness is that the name consists of one repeated letter, so only the length of the result carries information. I build a name of 31 characters that ends in `y` after 30 times `x`, and expect it back unchanged. Then I append `z`, which makes 32 characters, and expect the same 31 back. A translation that dropped one character too many would lose the `y`, and one that kept the tail of the name instead of its head would show the `z`.

For colours, the present test compares `clBtnFace` and `clWindow` with `GetSysColor`, and passes one plain value, 0x00336699, through unchanged. The third system colour the model defines, `clWindowText`, is missing, although it is the default colour of every `TFont`. I add it next to the other two, still asking the system at the time of the test so that the current theme does not matter.

The plain colours get a small table. Black and white are the extremes, and each channel alone shows where red, green and blue sit in the word. The most useful row is 0x0000000F, whose low byte equals the index in `clBtnFace`, which is 0xFF00000F. A `ColorOf` that looked only at the low byte would return the button face colour for it, whereas the header says that anything but a system colour is returned as it is. The row expects `RGB(0x0F, 0x00, 0x00)`.

The conversions `Wide` and `FromWide` are inline in the header and copy unit by unit. Their results follow directly from their definitions, so exact expectations are safe. I check each direction against a literal instead of only converting there and back, because a round trip could hide an error that the reverse conversion undoes. The cases are empty text, letters outside ASCII, a character beyond the BMP, and text with a NUL in the middle. The last one needs an explicit length of 10, since a plain literal would end at the NUL after `Keys`.

The filter table already covers one pair, two pairs, a trailing piece, a missing pattern and characters outside ASCII. I add three pairs, two pairs followed by a lone piece, and a key symbol beyond the BMP as a description. I also add `Keys` with no separator at all. The present `Keys|` case has a separator with nothing after it, which is a different path for any parser that searches for the bar. The header promises an empty result when there is no whole pair, so `Keys` must give an empty string as well. The comment above the table gains these points.

I considered widening the frame table in the same pass, for instance by combining every border with every icon. I leave it alone, because those combinations would need rules that the header does not spell out. The cases I do add rest on the header's comments, on the inline definitions, or on behaviour the present checks already fix.

All present checks stay as they are, and the new ones stand beside them. The new printing overloads take a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it. Nothing creates a window, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "vcl.h"
@@ -139,6 +140,33 @@
                   WS_EX_TOPMOST,
                   0}));
 
+// The same text on both sides: UTF-16 as the model holds it, and as the system's wide strings do.
+struct TextCase {
+  const char* name;
+  std::u16string model;
+  std::wstring system;
+};
+
+void PrintTo(const TextCase& text, std::ostream* out) { *out << text.name; }
+
+class WideTextTest : public ::testing::TestWithParam<TextCase> {};
+
+// Each direction is held against a literal of its own, so an error in one cannot be undone by the
+// other as it could be in a round trip.
+TEST_P(WideTextTest, ReadsTheSameInBothDirections) {
+  const TextCase& text = GetParam();
+  EXPECT_EQ(vcl::win32::Wide(text.model), text.system);
+  EXPECT_EQ(vcl::win32::FromWide(text.system), text.model);
+}
+
+// The text with a NUL inside is given its length, as a plain literal would end at the NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WideTextTest,
+    ::testing::Values(TextCase{"no text", u"", L""},
+                      TextCase{"letters outside ASCII", u"\u00DCber \uFF01", L"\u00DCber \uFF01"},
+                      TextCase{"a character beyond the BMP", u"\U0001F511", L"\U0001F511"},
+                      TextCase{"a NUL in the middle", {u"Keys\0*.psr", 10}, {L"Keys\0*.psr", 10}}));
+
 // The model's pipe-separated filter text, and the list the system's file dialogs take: each
 // description and pattern NUL-terminated, with one more NUL closing the list.
 struct FilterCase {
@@ -162,13 +190,19 @@
 // The s suffix makes each expected value a std::wstring that keeps its embedded NULs; a plain
 // literal would stop at the first one. "Keys|*.psr|Lonely" loses "Lonely". "Keys|" and "" have no
 // complete pair, so they give an empty string rather than a lone terminator. Characters outside
-// ASCII pass through unchanged.
+// ASCII pass through unchanged, and one beyond the BMP keeps both its surrogates. "Keys" has no
+// separator at all and gives an empty string too.
 INSTANTIATE_TEST_SUITE_P(Filters, FilterListTest,
                          ::testing::Values(FilterCase{u"*.psr|*.psr", L"*.psr\0*.psr\0\0"s},
                                            FilterCase{u"Key files (*.psr)|*.psr;*.txt|All files|*.*",
                                                       L"Key files (*.psr)\0*.psr;*.txt\0All files\0*.*\0\0"s},
                                            FilterCase{u"Keys|*.psr|Lonely", L"Keys\0*.psr\0\0"s},
-                                           FilterCase{u"Keys|", L""}, FilterCase{u"", L""},
+                                           FilterCase{u"Keys|*.psr|Texts|*.txt|All files|*.*",
+                                                      L"Keys\0*.psr\0Texts\0*.txt\0All files\0*.*\0\0"s},
+                                           FilterCase{u"Keys|*.psr|Texts|*.txt|Lonely",
+                                                      L"Keys\0*.psr\0Texts\0*.txt\0\0"s},
+                                           FilterCase{u"Keys", L""}, FilterCase{u"Keys|", L""}, FilterCase{u"", L""},
+                                           FilterCase{u"\U0001F511|*.psr", L"\U0001F511\0*.psr\0\0"s},
                                            FilterCase{u"\u00DCber|*.\uFF01", L"\u00DCber\0*.\uFF01\0\0"s}));
 
 // The aggregate holds the face, height, colour, charset and styles. The negative height passes
@@ -186,11 +220,66 @@
   EXPECT_FALSE(log.lfStrikeOut);
 }
 
+// One row of the style table: the set the model asks for, and the marks the system's font must
+// carry for it. A mark that a row does not name is expected to be clear.
+struct FontStyleCase {
+  const char* name;
+  TFontStyles styles;
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strike_out = false;
+};
+
+void PrintTo(const FontStyleCase& row, std::ostream* out) { *out << row.name; }
+
+class LogFontStyleTest : public ::testing::TestWithParam<FontStyleCase> {};
+
+// Bold is a weight and the others are flags. Which weight a font without bold gets is left open;
+// it only must not be FW_BOLD.
+TEST_P(LogFontStyleTest, SetsTheStylesAskedForAndNoOthers) {
+  const FontStyleCase& row = GetParam();
+  TFont font;
+  font.Style = row.styles;
+  const LOGFONTW log = vcl::win32::LogFontOf(font);
+  EXPECT_EQ(log.lfWeight == FW_BOLD, row.bold) << log.lfWeight;
+  EXPECT_EQ(log.lfItalic != 0, row.italic);
+  EXPECT_EQ(log.lfUnderline != 0, row.underline);
+  EXPECT_EQ(log.lfStrikeOut != 0, row.strike_out);
+}
+
+// Each style alone shows that it reaches its own mark and no other one.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, LogFontStyleTest,
+    ::testing::Values(FontStyleCase{.name = "no style", .styles = {}},
+                      FontStyleCase{.name = "bold alone", .styles = {fsBold}, .bold = true},
+                      FontStyleCase{.name = "italic alone", .styles = {fsItalic}, .italic = true},
+                      FontStyleCase{.name = "underline alone", .styles = {fsUnderline}, .underline = true},
+                      FontStyleCase{.name = "strikeout alone", .styles = {fsStrikeOut}, .strike_out = true},
+                      FontStyleCase{.name = "every style",
+                                    .styles = {fsBold, fsItalic, fsUnderline, fsStrikeOut},
+                                    .bold = true,
+                                    .italic = true,
+                                    .underline = true,
+                                    .strike_out = true}));
+
 // lfFaceName holds LF_FACESIZE characters including its terminating NUL. A 40-character face is
 // therefore cut to LF_FACESIZE - 1 characters rather than overflowing or being rejected.
 TEST(LogFontTest, CutsAFaceNameTooLongForTheSystem) {
   const TFont font{std::u16string(40, u'x'), -11, clWindowText, DEFAULT_CHARSET, {}};
   EXPECT_EQ(std::wstring(vcl::win32::LogFontOf(font).lfFaceName), std::wstring(LF_FACESIZE - 1, L'x'));
+}
+
+// The lengths on either side of the limit. LF_FACESIZE - 1 characters and the NUL fill the field
+// exactly, so that name arrives whole; with one character more, only that last one is lost. The
+// differing ends show which characters were kept, not just how many.
+TEST(LogFontTest, KeepsAFaceNameThatJustFits) {
+  const std::u16string fits = std::u16string(LF_FACESIZE - 2, u'x') + u'y';
+  TFont font;
+  font.Name = fits;
+  EXPECT_EQ(std::wstring(vcl::win32::LogFontOf(font).lfFaceName), vcl::win32::Wide(fits));
+  font.Name = fits + u'z';
+  EXPECT_EQ(std::wstring(vcl::win32::LogFontOf(font).lfFaceName), vcl::win32::Wide(fits));
 }
 
 // System colour constants resolve through GetSysColor at call time, so the test follows the
@@ -199,7 +288,31 @@
 TEST(ColorTest, SystemColoursAreWhatTheSystemPaintsOthersAsTheyAre) {
   EXPECT_EQ(vcl::win32::ColorOf(clBtnFace), ::GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(vcl::win32::ColorOf(clWindow), ::GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(vcl::win32::ColorOf(clWindowText), ::GetSysColor(COLOR_WINDOWTEXT));
   EXPECT_EQ(vcl::win32::ColorOf(0x00336699), RGB(0x99, 0x66, 0x33));
 }
 
+// A plain colour of the model, and the same colour as the system's RGB macro builds it.
+struct PlainColorCase {
+  const char* name;
+  TColor model;
+  COLORREF system;
+};
+
+void PrintTo(const PlainColorCase& color, std::ostream* out) { *out << color.name; }
+
+class PlainColorTest : public ::testing::TestWithParam<PlainColorCase> {};
+
+TEST_P(PlainColorTest, StaysAsItIs) { EXPECT_EQ(vcl::win32::ColorOf(GetParam().model), GetParam().system); }
+
+// Each channel alone shows its place in the word. The last value has clBtnFace's index in its low
+// byte but not the high byte that marks a system colour, so it is a very dark red.
+INSTANTIATE_TEST_SUITE_P(Colors, PlainColorTest,
+                         ::testing::Values(PlainColorCase{"black", 0x00000000, RGB(0x00, 0x00, 0x00)},
+                                           PlainColorCase{"white", 0x00FFFFFF, RGB(0xFF, 0xFF, 0xFF)},
+                                           PlainColorCase{"red alone", 0x000000FF, RGB(0xFF, 0x00, 0x00)},
+                                           PlainColorCase{"green alone", 0x0000FF00, RGB(0x00, 0xFF, 0x00)},
+                                           PlainColorCase{"blue alone", 0x00FF0000, RGB(0x00, 0x00, 0xFF)},
+                                           PlainColorCase{"a system index", 0x0000000F, RGB(0x0F, 0x00, 0x00)}));
+
 }  // namespace
